The Display page test claims that the slot labels follow every open, close and rename, but its intermediate steps look at only some of the six labels. After closing file 1 it reads labels 1 and 2, and label 2 is matched against part of a name, so a stale or wrong label elsewhere goes unnoticed. After every open, close and rename step, each label should be held to its slot: the slot's own name when open, its vacant text otherwise. Closing a slot between two open ones should be covered too. Failures should say which step and slot went wrong.

The test walks one window through opening, closing, renaming and closing all, and its coverage thins out in the middle. At the start and at the end it compares all six labels through AllSlotTexts. After the first opening it compares label 1 with FileLbl, checks that label 2 contains "wood edge", and checks that labels 3 to 6 are vacant. After that, each step reads one or two labels only, although any of these actions could disturb any label.

The cause is that every step picks its own labels by hand. The window has a single private function, UpdateSlotControls, that brings the labels in line with the slots, so a mistake there would probably show on a label other than the one just acted on. Label 2 has a second weakness: contains() accepts any text around the file name, such as a leftover extension or a remnant of an earlier caption. Only label 1 is held to the slot's exact name, and only once.

Take a page that, after CloseFileSlot(1), wrongly writes "(File 1 - vacant)" into label 4. The present lines read label 1, which is "(File 1 - vacant)" as expected, and label 2, which still contains "wood edge". Both checks pass, and label 4 is not looked at in that step. With the new check, slot 4 is expected to read "(File 4 - vacant)", so the step fails, and its message says "file 1 closed, file 4 reads (File 1 - vacant)".

I put the rule into one fixture method, ExpectOnlyOpen, which takes the slots that should be open and a short text for the step. For each of the kSlotCount slots it compares Open with that list, then compares the label with FileLbl for a listed slot or with Vacant(slot) for any other. Deriving the expectation from Open alone would be shorter, but it would be circular: if a file failed to open, its label would be vacant, the expectation would be vacant too, and the step would pass. Stating the open slots at each call avoids that.

I considered extending the AllSlotTexts comparisons to every step instead. That needs a six-entry QStringList written out each time, and a mismatch between two lists does not say plainly which slot is wrong. The new method covers what those two comparisons check, since an empty list of open slots means six vacant labels, so AllSlotTexts has no user left and goes. The loop over slots 3 to 6, the FileLbl comparison for slot 1 and the separate Open check for slot 2 after the rename are covered in the same way. The ASSERT_EQ on OpenCount stays, because it stops the test early when the files did not open at all.

The contains() checks stay as well. ExpectOnlyOpen shows that label and slot agree, but both could agree on the wrong file. Checking for "barn" in slot 1 or "copse" in slot 2 ties the label to the file that was actually opened. A label that cannot be found is also caught, because SlotText then returns "<no label>", which differs from every vacant text and should differ from any file name used here.

The existing sequence closes slot 1 while slot 2 stays open, but it never closes a slot with open ones on both sides. A second test opens three files, closes slot 2 and expects slots 1 and 3 to keep their names. The healthy result is a label 1 containing "barn", a label 2 reading "(File 2 - vacant)" and a label 3 containing "wood edge". The three names are given in alphabetical order, so the expectation does not depend on whether the window sorts the paths it receives.

Nothing outside the test has to change. FileLbl and Open are public fields of TFileRec and Slots() is already used here, while QList<int> is enough for the slot lists without another include. I expect the program to satisfy the stricter checks as it stands, because slot 1 is already required to match its FileLbl and there is probably no separate rule for the other slots.

@@ -26,10 +26,18 @@
     const auto* l = window.findChild<QLabel*>(QStringLiteral("DisplaySlot%1Lbl").arg(slot));
     return l ? l->text() : QStringLiteral("<no label>");
   }
-  QStringList AllSlotTexts() {
-    QStringList texts;
-    for (int slot = 1; slot <= kSlotCount; ++slot) texts << SlotText(slot);
-    return texts;
+  // Checks all six slots and their labels: those listed are open, and the page names what the
+  // slot itself is called (its short name), not a fixed text; every other one is vacant and its
+  // label says so. The step tells in a failure where the test was.
+  void ExpectOnlyOpen(const QList<int>& open, const char* step) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const TFileRec& file = window.Slots()[slot];
+      const bool listed = open.contains(slot);
+      const QString expected = listed ? QString::fromStdString(file.FileLbl) : Vacant(slot);
+      EXPECT_EQ(file.Open, listed) << step << ", file " << slot;
+      EXPECT_EQ(SlotText(slot), expected)
+          << step << ", file " << slot << " reads " << SlotText(slot).toStdString();
+    }
   }
   static QString Vacant(int slot) { return QStringLiteral("(File %1 - vacant)").arg(slot); }
 
@@ -39,22 +47,21 @@
 };
 
 TEST_F(DisplayPageTest, SlotLabelsFollowOpeningClosingAndRenaming) {
-  EXPECT_EQ(AllSlotTexts(), (QStringList{Vacant(1), Vacant(2), Vacant(3), Vacant(4), Vacant(5), Vacant(6)}));
+  ExpectOnlyOpen({}, "at start");
   const QString a = WriteDataFile(dir.path(), QStringLiteral("pond night.ZV1"));
   const QString b = WriteDataFile(dir.path(), QStringLiteral("wood edge.ZV1"));
   const QString c = WriteDataFile(dir.path(), QStringLiteral("barn.ZV1"));
   window.OpenUnrelatedFiles({a, b});
   ASSERT_EQ(window.Slots().OpenCount(), 2);
-  // The page names what the slot itself is called (its short name), not a fixed text.
-  EXPECT_EQ(SlotText(1), QString::fromStdString(window.Slots()[1].FileLbl));
+  ExpectOnlyOpen({1, 2}, "two files opened");
   EXPECT_TRUE(SlotText(1).contains(QStringLiteral("pond night"))) << SlotText(1).toStdString();
   EXPECT_TRUE(SlotText(2).contains(QStringLiteral("wood edge"))) << SlotText(2).toStdString();
-  for (int slot = 3; slot <= kSlotCount; ++slot) EXPECT_EQ(SlotText(slot), Vacant(slot));
 
   window.CloseFileSlot(1);
-  EXPECT_EQ(SlotText(1), Vacant(1));
+  ExpectOnlyOpen({2}, "file 1 closed");
   EXPECT_TRUE(SlotText(2).contains(QStringLiteral("wood edge")));
   window.OpenUnrelatedFiles({c});  // the lowest free slot is 1 again
+  ExpectOnlyOpen({1, 2}, "slot 1 used again");
   EXPECT_TRUE(SlotText(1).contains(QStringLiteral("barn"))) << SlotText(1).toStdString();
 
   // Renaming file 2 through its button: the slot that held it is vacant, its label says so.
@@ -62,15 +69,29 @@
   rec.savePath = dir.filePath(QStringLiteral("copse.ZV1"));
   QTest::mouseClick(window.FileSet->RenameOneFileBtn, Qt::LeftButton);
   ASSERT_TRUE(QFile::exists(rec.savePath));
-  EXPECT_EQ(window.Slots()[2].Open, false);
-  EXPECT_EQ(SlotText(2), Vacant(2));
+  ExpectOnlyOpen({1}, "file 2 renamed");
   EXPECT_TRUE(SlotText(1).contains(QStringLiteral("barn")));
   // Opened again under its new name, it is named so.
   window.OpenUnrelatedFiles({rec.savePath});
+  ExpectOnlyOpen({1, 2}, "renamed file opened");
   EXPECT_TRUE(SlotText(2).contains(QStringLiteral("copse"))) << SlotText(2).toStdString();
 
   QTest::mouseClick(window.Files->CloseAllFilesBtn, Qt::LeftButton);
-  EXPECT_EQ(AllSlotTexts(), (QStringList{Vacant(1), Vacant(2), Vacant(3), Vacant(4), Vacant(5), Vacant(6)}));
+  ExpectOnlyOpen({}, "all files closed");
+}
+
+// Closing a slot between two open ones leaves the names on both sides where they are.
+TEST_F(DisplayPageTest, SlotLabelsStayInPlaceAroundAClosedSlot) {
+  const QString a = WriteDataFile(dir.path(), QStringLiteral("barn.ZV1"));
+  const QString b = WriteDataFile(dir.path(), QStringLiteral("pond night.ZV1"));
+  const QString c = WriteDataFile(dir.path(), QStringLiteral("wood edge.ZV1"));
+  window.OpenUnrelatedFiles({a, b, c});
+  ExpectOnlyOpen({1, 2, 3}, "three files opened");
+
+  window.CloseFileSlot(2);
+  ExpectOnlyOpen({1, 3}, "file 2 closed");
+  EXPECT_TRUE(SlotText(1).contains(QStringLiteral("barn"))) << SlotText(1).toStdString();
+  EXPECT_TRUE(SlotText(3).contains(QStringLiteral("wood edge"))) << SlotText(3).toStdString();
 }
 
 }  // namespace
